The endurance test's application threads change values, rows and nodes under load, but they hardly look at the state they find. SetValues overwrites what was there unseen, RemoveRow asks only whether the key existed, and BuildAndDelete never reads a node back. Data that is damaged or mixed up between threads can therefore pass unnoticed. A stored row is also never replaced while managers read the table. Please have these threads check the values, rows and nodes they meet, replace each unit's rows before removing them, and check the remaining state before it settles. The number of threads must stay the same.

The purpose of this test is to let several threads and managers use the same objects at once and to notice when something breaks. A crash or a failed call is noticed today. Wrong data mostly is not, because the threads write and delete without reading what they are about to overwrite or remove. I want each of these places to check the state it meets before it destroys the evidence.

SetValues shows the gap clearly. It takes the guard, sets "text" and "number", and requires that text_ and number_ hold what it has just written. That proves the write worked, but it says nothing about the values that were there a moment earlier. If number_ held 7, which nobody writes, the present code replaces it with 1 and the final check passes. With the new check the same 7 throws "a value came from nowhere" before the overwrite.

The set of legitimate values is small, so I can list it. The integer starts at 1, SetValues writes 1, a manager's SET writes 30 and RequireServed writes 42. The string starts as "text" and afterwards holds one of the two thread texts, "a manager" or "settled". I include 42 and "settled" so that the check still holds if load is put on the same object again after RequireServed.

I deliberately judge the two values separately. It is tempting to require that 30 always comes with "a manager", but that would assume that both parts of a manager's SET are committed without the guard being available in between. That is probably so, yet it would still have to be checked in the library. Membership in a list needs no such assumption, because under the guard each variable holds something that somebody has written.

For rows, the present RemoveRow requires only that the store had a row under the key. Suppose row.1.3 should hold 1, 3, 1 and "row", but its text cell has become "ro". RemoveRow still returns true and the damage vanishes with the row. The new RequireRow compares all four cells first, so the same row throws "a row has changed".

AddRow has a related blind spot. The store replaces a row whose key is already in use and still returns true, so a row left over from an earlier round would be silently overwritten. I therefore require that the key is absent before storing. This also suits row 0.0, which belongs to no unit and, as far as I know, is added once when the object is built. For row.1.3 the worker's own previous round has removed it, so the count is 0 each time.

Replacing a row is a documented operation of the store, and this load does not use it: each unit adds its slots 0 to 4 and then removes them. I put a third pass between these two. Each slot goes from "row" to "replaced", the number of rows must not change, and the new content must be readable. The removal pass then expects "replaced", so it also checks that the replacement survived the time in which other threads and managers had their turn.

The row count comparison is only sound because ReplaceRow holds the guard throughout. The other unit's worker takes the same guard before it adds or removes, so it cannot change the size between the two readings. If unit 1 replaces row.1.3 while the store has eight rows, the size must be eight afterwards. A ninth row would mean that the old entry stayed beside the new one.

I read rows_ directly rather than calling GetRow. The store's contract says that a row handed out by GetRow may change, so every later request compares it. Checking through GetRow would move these rows off the ordinary indexed lookup and so alter what the managers exercise. Reading the map under the guard changes nothing in it, and the map may be read as long as only AddRow and RemoveRow modify it.

The cells are read through NodeByteValue and NodeValueSize, which give the bytes that go into a varbind. An integer must have exactly the size of an int before it is copied out, and a text is compared over its full length. A missing buffer counts as a mismatch and is not dereferenced. Two small overloads of Holds cover both kinds, and the built nodes can use the integer one as well.

BuildAndDelete keeps five nodes in place at once but never asks whether they can be found. After building them I look each one up by name and require its number; thread 1, for example, must find 5 under "passing5". After the deletions every one of those names must give null. GetNodeData takes no lock of its own and the other thread may be building at that moment, so both loops run under the guard. Neither lookup depends on the connection, so they also hold while the master agent is away.

RequireServed currently overwrites the two scalars and then lets managers walk the objects. I check the values once more just before the overwrite, because the last write of the load has no later SetValues to judge it. I also require that the store has exactly one row and that it is row 0.0 with its original text. A leftover row then gets a direct message instead of showing up only as a walk that never matches the expected lines.

I considered judging the output of the managers' walks instead. Those managers get no response while the master agent is restarted, and objects may still be missing just after the session returns, so such checks would need exceptions for states that are normal. The application side has no such ambiguity. I also keep to the existing workers, because the shared contract for applications of this kind promises eight threads.

The checks need no separate test, since this file is itself the test. What matters is that they describe only states which the load can legitimately produce, and that each one runs under the guard. The helpers stay local to this source file, so the class declaration is unaffected. The one change that managers can observe is that rows of units 1 and 2 may now read "replaced" in their text column, while row 0.0, the row expected at the end, keeps "row".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "BusyNodes.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Expectations.h"
@@ -19,6 +22,76 @@
 // Two builder threads; thread t takes the numbers 5t to 5t+4, so the two threads use the disjoint
 // OIDs ending 0.0 to 4.0 and 5.0 to 9.0.
 constexpr int kBuilders = 2;
+
+// The text of a row as AddRow stores it, and after ReplaceRow.
+constexpr char kAddedText[] = "row";
+constexpr char kReplacedText[] = "replaced";
+
+// Whether a scalar holds its first value or one that a thread, a manager or
+// RequireServed writes.
+bool IsWritten(int number) {
+  return number == 1 || number == 30 || number == 42;
+}
+
+bool IsWritten(const std::string& text) {
+  for (const char* written :
+       {"text", "one thread", "another thread", "a manager", "settled"}) {
+    if (text == written) return true;
+  }
+  return false;
+}
+
+bool Holds(const NetSNMPNodeData& data, int number) {
+  int held = 0;
+  const unsigned char* bytes = data.NodeByteValue();
+  if (bytes == nullptr || data.NodeValueSize() != sizeof held) return false;
+  std::memcpy(&held, bytes, sizeof held);
+  return held == number;
+}
+
+bool Holds(const NetSNMPNodeData& data, const std::string& text) {
+  const unsigned char* bytes = data.NodeByteValue();
+  return bytes != nullptr && std::string(reinterpret_cast<const char*>(bytes),
+                                         data.NodeValueSize()) == text;
+}
+
+std::string RowKey(int unit, int slot) {
+  return "row." + std::to_string(unit) + "." + std::to_string(slot);
+}
+
+// The caller of this and of StoreRow holds the guard. Reads rows_, because
+// requests no longer find a row by its index alone once GetRow() returned it.
+void RequireRow(const NetSNMPTableEntryNode& store, int unit, int slot,
+                const std::string& text) {
+  const auto row = store.rows_.find(RowKey(unit, slot));
+  Require(row != store.rows_.end(), "a row was not there");
+  const std::vector<NetSNMPNodeData*>& cells = *row->second;
+  Require(cells.size() == 4 && Holds(*cells[0], unit) &&
+              Holds(*cells[1], slot) && Holds(*cells[2], unit) &&
+              Holds(*cells[3], text),
+          "a row has changed");
+}
+
+// The row's index is unit then slot, and its columns hold the unit and `text`.
+void StoreRow(NetSNMPTableEntryNode& store, int unit, int slot,
+              const std::string& text) {
+  Require(store.AddRow(Values(Index(Int(unit)), Index(Int(slot)), Int(unit),
+                              Text(text))),
+          "a row was refused");
+  RequireRow(store, unit, slot, text);
+}
+
+void ReplaceRow(NetSNMPTableEntryNode& store, int unit, int slot) {
+  const NetSNMPAgentGuard guard;
+  RequireRow(store, unit, slot, kAddedText);
+  const std::size_t count = store.rows_.size();
+  StoreRow(store, unit, slot, kReplacedText);
+  Require(store.rows_.size() == count, "a row was not replaced");
+}
+
+std::string PassingName(int number) {
+  return "passing" + std::to_string(number);
+}
 
 // The OIDs of these nodes are in front of all that managers request: the master
 // agent (Net-SNMP 5.9) fails when an object is withdrawn while it is in the
@@ -32,10 +105,24 @@
     // and 9.0.
     Oid oid{1, 3, 6, 1, 4, 1, 32473, 97, static_cast<unsigned long>(number), 0};
     nodes.push_back(new NetSNMPDataNode(oid.data(), Length(oid),
-                                        "passing" + std::to_string(number),
-                                        Int(number), nullptr, ""));
+                                        PassingName(number), Int(number),
+                                        nullptr, ""));
+  }
+  {
+    const NetSNMPAgentGuard guard;
+    for (int number = 5 * thread; number < 5 * thread + 5; ++number) {
+      const NetSNMPNodeData* data =
+          NetSNMPDataNode::GetNodeData(PassingName(number));
+      Require(data != nullptr && Holds(*data, number), "a node lost its value");
+    }
   }
   for (NetSNMPDataNode* node : nodes) delete node;
+  // No other thread uses these names, so they stay free until the next round.
+  const NetSNMPAgentGuard guard;
+  for (int number = 5 * thread; number < 5 * thread + 5; ++number) {
+    Require(NetSNMPDataNode::GetNodeData(PassingName(number)) == nullptr,
+            "a deleted node is still there");
+  }
 }
 
 }  // namespace
@@ -74,6 +161,11 @@
 void BusyNodes::RequireServed() {
   {
     const NetSNMPAgentGuard guard;
+    // The last writes of the load have no later SetValues that checks them.
+    Require(IsWritten(number_) && IsWritten(text_),
+            "a value came from nowhere");
+    Require(store_->rows_.size() == 1, "not just one row is left");
+    RequireRow(*store_, 0, 0, kAddedText);
     // Overwrites whatever the last SetValues or manager SET left (1 or 30, a thread's text or "a
     // manager"), so the expected values are fixed.
     number_ = 42;
@@ -98,9 +190,10 @@
   }
   for (int unit : {1, 2}) {
     workers.Add("changes rows: " + std::to_string(unit), [this, unit] {
-      // Each unit adds its slots 0 to 4 and then removes them, so it leaves no rows; a refused add
-      // or a missing row throws.
+      // Each unit adds its slots 0 to 4, replaces them and then removes them, so it leaves no rows;
+      // a refused, missing or changed row throws.
       for (int slot = 0; slot < 5; ++slot) AddRow(unit, slot);
+      for (int slot = 0; slot < 5; ++slot) ReplaceRow(*store_, unit, slot);
       for (int slot = 0; slot < 5; ++slot) RemoveRow(unit, slot);
     });
   }
@@ -128,6 +221,9 @@
   // The guard covers both writes and the check, so another thread's SetValues or a manager's SET
   // cannot change the values between them.
   const NetSNMPAgentGuard guard;
+  // Each value is judged by itself: which of them a manager's SET and the other
+  // thread wrote last does not matter.
+  Require(IsWritten(number_) && IsWritten(text_), "a value came from nowhere");
   NetSNMPDataNode::SetNodeData("text", std::string(text));
   NetSNMPDataNode::SetNodeData("number", 1);
   Require(text_ == text && number_ == 1, "a value was not set");
@@ -135,16 +231,16 @@
 
 void BusyNodes::AddRow(int unit, int slot) {
   const NetSNMPAgentGuard guard;
-  // The row's index is unit then slot, and its columns hold the unit and "row"; RemoveRow finds it
-  // by name, e.g. "row.1.3" for unit 1, slot 3.
-  Require(store_->AddRow(Values(Index(Int(unit)), Index(Int(slot)), Int(unit),
-                                Text("row"))),
-          "a row was refused");
+  // The store would replace a row that an earlier round left, without a word. RemoveRow finds the
+  // row by name, e.g. "row.1.3" for unit 1, slot 3.
+  Require(store_->rows_.count(RowKey(unit, slot)) == 0,
+          "a row was there already");
+  StoreRow(*store_, unit, slot, kAddedText);
 }
 
 void BusyNodes::RemoveRow(int unit, int slot) {
   const NetSNMPAgentGuard guard;
-  Require(store_->RemoveRow("row." + std::to_string(unit) + "." +
-                            std::to_string(slot)),
-          "a row was not there");
-}
+  // Other threads have run since ReplaceRow; the row still has its text.
+  RequireRow(*store_, unit, slot, kReplacedText);
+  Require(store_->RemoveRow(RowKey(unit, slot)), "a row was not there");
+}
